The alarm output tests never step pass by pass through what happens after a relay board drops a value. Cover that: the value goes again until the board takes it, a newer delivered value ends the repeats, nothing is repeated before the retry period is over, and a second output's board gets no extra request. The shared way to get a started and stopped publisher should also accept other periods, so that the two tests that now spell out that sequence can use it. The comment on the POST plan miscounts its entries and should be corrected. No existing check may be lost.

StartedAndStopped builds its publisher with ManualTiming() and gives the caller no say in it. That is enough for a test that only needs the queued start values and no running task. A test that depends on a particular retryMs or checkerTimeoutSec cannot use it. The two tests that need such a value therefore construct the publisher themselves and repeat Initialize, Start and Stop by hand.

The more important gap is in what is checked. The publisher's header promises that a value its board did not take is sent again until it goes through or a newer value replaces it. The test with the "ok,drop,ok" plan looks at the error code and the requests of a pass, but it stops there. The test for a board that answers 500 sets retryMs to 0 and makes an extra pass, but its board accepts every request. So neither of them watches a dropped value go out again on a later pass.

I give StartedAndStopped a timing parameter whose default is ManualTiming(). Calls without an argument compile as before and get the same periods as before. A test that needs another value starts from ManualTiming(), changes one member and passes the result. The comment has to say that the task periods must stay long, because the promise that no task ran before Stop depends on them.

An alternative is a retryMs argument on the helper, but the management server test changes checkerTimeoutSec instead, so one integer would serve only half of the need. Passing the whole CAlarmOutputTiming covers both and follows the publisher's constructor, which takes the same struct. Using FastTiming with a running service is another option. The number of passes would then depend on the scheduler, and a test could not say exactly which requests to expect.

The comment on the plan in the error code test needs attention, since my cases rely on the same control file. It says the plan is per POST after the opening one. Take "ok,ok,drop" with its expected code 4 and its three expected requests. If the opening request did not use an entry, the third entry would belong to a fourth request that never happens, and the code would be 0. So the first word belongs to the opening request, and I correct the comment there and describe the format beside Set as well.

The first new test is a table with a plan, a retry period, the values to publish and the requests expected in order. Each case sends the opening value in one pass, publishes its values and then makes four more passes. Four is enough for the longest plan: "ok,drop,drop,ok" with value 1 needs three passes to deliver the close, and the fourth shows that a delivered value is not sent once more.

For the plan "ok,drop,ok" with value 1 and retryMs 0, the board should record open, close, close. With the helper as it stands the same test could not ask for a retry period of 0. ManualTiming sets only the checker delay, the period and the relay pass, so retryMs stays at its default of 1000, and passes made in quick succession would probably leave the board at open, close. With the new parameter the repeat is due at the next pass and no sleep is needed.

Publishing 1 and then 2 separates two situations that are easy to confuse. With "ok,drop,ok" the close is lost but the later open arrives, so the board must see open, close, open and nothing afterwards. A stale close sent after that open would switch the output on for an alarm that has ended. With "ok,ok,drop,ok" it is the newest value that is lost, so the open is repeated and the record is open, close, open, open.

The last case uses a retry period of 600000 ms. The close is dropped, the remaining passes run straight away, and the board must have only open and close. Without this case, an implementation that ignored retryMs and repeated at every pass would satisfy the whole table.

The second new test has two management outputs on separate boards. The board of output 1 drops the close, and the board of output 2 takes it. After three passes of each, the first board has open, close, close on pin 1, and the second has open and close on pin 2 with code 0. The header keeps undelivered values in a map by output, and this test shows its effect from the outside: a fault of one board causes no extra switching on another.

I leave one thing unasserted: the status code of the output after its repeat has gone through. I expect 0, but neither the header nor the checks around my lines settle it, so that still has to be checked in the sender before a test pins it. In the table I compare only the recorded requests, which also keeps the cases independent of whether a repeat happens late in the same pass or in the next one.

The two converted tests keep their assertions. The management server test still sets a timeout of 1 second, makes three rounds and expects the alarm for each mode. The test for a board that answers 500 still sets retryMs to 0, publishes the value, makes two passes, and expects code 0 and exactly one open and one close. In both, only the way the publisher is obtained differs, along with the arrow that its pointer requires. The publisher itself does not change at all, so the new cases describe behaviour that it already promises.

@@ -43,7 +43,8 @@
   void Stop() { process_.Stop(); }
   unsigned short port() const { return port_; }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
-  // Writes a control file ("errorcamera", "count", "mode", "postplan").
+  // Writes a control file ("errorcamera", "count", "mode", "postplan"). The
+  // post plan has one word per POST, from the first on: "ok" or "drop".
   void Set(const std::string& name, const std::string& text) {
     std::ofstream(dir_.Join(name), std::ios::binary) << text;
   }
@@ -196,9 +197,10 @@
     settings_.SetValue(CLocalAppSettings::kGeneralCategory, "ZmsPort", std::to_string(port));
   }
   // A publisher whose settings were copied by a Start that queued the
-  // inactive values, and that was stopped before any task ran.
-  std::unique_ptr<CAlarmOutputPublisher> StartedAndStopped() {
-    auto publisher = std::make_unique<CAlarmOutputPublisher>(settings_, ManualTiming());
+  // inactive values, and that was stopped before any task ran (a `timing` of
+  // the test's own must keep the long task periods of ManualTiming for that).
+  std::unique_ptr<CAlarmOutputPublisher> StartedAndStopped(const CAlarmOutputTiming& timing = ManualTiming()) {
+    auto publisher = std::make_unique<CAlarmOutputPublisher>(settings_, timing);
     publisher->Initialize();
     publisher->Start();
     publisher->Stop();
@@ -287,15 +289,12 @@
     SetJobs({AlarmJob(1, 1, "http://127.0.0.1:1/")});
     CAlarmOutputTiming timing = ManualTiming();
     timing.checkerTimeoutSec = 1;
-    CAlarmOutputPublisher publisher(settings_, timing);
-    publisher.Initialize();
-    publisher.Start();
-    publisher.Stop();
+    auto publisher = StartedAndStopped(timing);
     for (int round = 0; round < 3; ++round) {
-      publisher.OnPublisherMainManagementChecker();
-      publisher.UpdateTriggers();
+      publisher->OnPublisherMainManagementChecker();
+      publisher->UpdateTriggers();
     }
-    EXPECT_TRUE(publisher.IsManagementAlarmActive()) << mode;
+    EXPECT_TRUE(publisher->IsManagementAlarmActive()) << mode;
   }
 }
 
@@ -350,7 +349,7 @@
 TEST_F(AlarmOutputPublisherTest, SendPassCodeIsThatOfTheLastUndeliveredValue) {
   UseDatabaseDown();
   struct Case {
-    const char* plan;  // per POST after the opening one
+    const char* plan;  // per POST, the opening one first
     int code;
   } cases[] = {{"ok,drop,ok", 4}, {"ok,ok,drop", 4}, {"ok,ok,ok", 0}};
   for (const Case& c : cases) {
@@ -368,6 +367,59 @@
                                                         "OutputPin.1.State=open"}))
         << c.plan;
   }
+}
+
+// A value its board dropped goes again at a later pass, once the retry period
+// is over, until the board takes it or a newer value replaces it.
+TEST_F(AlarmOutputPublisherTest, DroppedValueIsRepeatedUntilTakenOrReplaced) {
+  UseDatabaseDown();
+  const std::string opened = "OutputPin.1.State=open", closed = "OutputPin.1.State=close";
+  struct Case {
+    const char* plan;  // per POST, the opening one first
+    int retryMs;
+    std::vector<int> values;
+    std::vector<std::string> states;
+  } cases[] = {
+      {"ok,drop,ok", 0, {1}, {opened, closed, closed}},
+      {"ok,drop,drop,ok", 0, {1}, {opened, closed, closed, closed}},
+      {"ok,drop,ok", 0, {1, 2}, {opened, closed, opened}},  // the open replaces the close
+      {"ok,ok,drop,ok", 0, {1, 2}, {opened, closed, opened, opened}},
+      {"ok,drop", 600000, {1}, {opened, closed}},  // the repeat is not due yet
+  };
+  for (const Case& c : cases) {
+    AlarmPeer board;
+    ASSERT_TRUE(board.Start());
+    board.Set("postplan", c.plan);
+    SetJobs({AlarmJob(1, 1, board.Url())});
+    CAlarmOutputTiming timing = ManualTiming();
+    timing.retryMs = c.retryMs;
+    auto publisher = StartedAndStopped(timing);
+    publisher->OnPublisherSend(1);  // the opening value of Start
+    for (int value : c.values) publisher->PublishEvent(value);
+    for (int pass = 0; pass < 4; ++pass) publisher->OnPublisherSend(1);
+    EXPECT_EQ(board.States(), c.states) << c.plan << ", " << c.values.size() << " values";
+  }
+}
+
+TEST_F(AlarmOutputPublisherTest, RepeatsGoOnlyToTheBoardThatDroppedTheValue) {
+  UseDatabaseDown();
+  AlarmPeer dropping, taking;
+  ASSERT_TRUE(dropping.Start());
+  ASSERT_TRUE(taking.Start());
+  dropping.Set("postplan", "ok,drop,ok");
+  SetJobs({AlarmJob(1, 1, dropping.Url(), 1), AlarmJob(2, 1, taking.Url(), 2)});
+  CAlarmOutputTiming timing = ManualTiming();
+  timing.retryMs = 0;
+  auto publisher = StartedAndStopped(timing);
+  for (int id : {1, 2}) publisher->OnPublisherSend(id);  // the opening values of Start
+  publisher->PublishEvent(1);
+  for (int pass = 0; pass < 3; ++pass) {
+    for (int id : {1, 2}) publisher->OnPublisherSend(id);
+  }
+  EXPECT_EQ(dropping.States(), (std::vector<std::string>{"OutputPin.1.State=open", "OutputPin.1.State=close",
+                                                         "OutputPin.1.State=close"}));
+  EXPECT_EQ(taking.States(), (std::vector<std::string>{"OutputPin.2.State=open", "OutputPin.2.State=close"}));
+  EXPECT_EQ(publisher->GetItemStatus(2).GetLastErrorCode(), 0);
 }
 
 TEST_F(AlarmOutputPublisherTest, OutputsThatCannotBeDrivenGetTheirCodeAndNoRequest) {
@@ -600,13 +652,10 @@
   SetJobs({AlarmJob(1, 1, board.Url())});
   CAlarmOutputTiming timing = ManualTiming();
   timing.retryMs = 0;  // a value still undelivered would go again at the next pass
-  CAlarmOutputPublisher publisher(settings_, timing);
-  publisher.Initialize();
-  publisher.Start();
-  publisher.Stop();
-  publisher.PublishEvent(1);
-  publisher.OnPublisherSend(1);
-  publisher.OnPublisherSend(1);
-  EXPECT_EQ(publisher.GetItemStatus(1).GetLastErrorCode(), 0);
+  auto publisher = StartedAndStopped(timing);
+  publisher->PublishEvent(1);
+  publisher->OnPublisherSend(1);
+  publisher->OnPublisherSend(1);
+  EXPECT_EQ(publisher->GetItemStatus(1).GetLastErrorCode(), 0);
   EXPECT_EQ(board.States(), (std::vector<std::string>{"OutputPin.1.State=open", "OutputPin.1.State=close"}));
 }
